The hook tests can only act as one session: the fixture's helpers for building an event and for reading the recorded state are both tied to `sess-1`. As a result, the tests for the recorded prompts and the held state file say nothing about a second session running alongside it.

Let a test choose the session, with `sess-1` still the default. Then cover that an answer in one session leaves another session's prompt waiting, that a locked state file does not block a different session, and that a 128-byte session id is accepted while a 129-byte one is refused.

`hook_event` writes `sess-1` as a literal into `session_id` and takes the transcript path from the `transcript` member. `state()` reads `sess-1.json` from `hooks_folder`. A test built on these two helpers can therefore play only one session, and any other session has to be spelled out as raw JSON, as the `../x` case does.

That matters because the session is the unit of storage here. The hook command keeps one small state file per session, and several sessions can run on one machine at the same time. If a run wrote to the wrong file, or took a lock wider than its own session, tests that only speak as `sess-1` would probably still pass.

The smallest useful step is a trailing `session` parameter on both helpers, defaulting to `"sess-1"`. Existing calls such as `hook_event("Stop")` and `state()` compile as they are and produce the same event and read the same file. A member variable holding the current session would also work, but a test that alternates between two sessions would have to keep switching it, and a forgotten switch would be hard to spot. With a parameter, each call says which session it is about.

The transcript has to follow the session as well. If only the id changed, a `sess-2` event would point at the transcript of `sess-1`, which is a combination I do not want the tests to send by accident. I add `transcript_of`, which keeps the folder of `transcript` and puts the session's name in front of `.jsonl`. For `sess-1` this is the path that `transcript` already holds, so a test that writes its transcript through that member still has it found.

Two example inputs show the difference. `hook_event("Stop")` gives `"session_id":"sess-1"` and a path ending in `sess-1.jsonl`, both under the present lines and under the new ones. Today there is no call that gives the same event for `sess-2`. With the parameter, `hook_event("Stop", "", "sess-2")` gives `"session_id":"sess-2"` and a path ending in `sess-2.jsonl`, and `state("sess-2")` reads `sess-2.json`.

The main new test has two sessions asking for the same Bash command. I give both transcripts the same call id, `toolu_01`, on purpose. With different ids, a program that mixed up the sessions could still resolve the right prompt by its id, and the test would not notice. With equal ids, the session is the only thing that tells the two prompts apart. After both requests, each state must hold one pending prompt with that id.

Then `sess-1` alone reports `PostToolUse` for `toolu_01`. Its pending list must become empty, and the state file of `sess-2` must be byte for byte what it was before. I compare bytes rather than the parsed state because a run of one session has no reason to rewrite another session's file at all, not even with equal content. After that, `sess-2` finishes its own call, and both sessions must end with no pending prompt and exactly one resolved call. That last step shows that the waiting prompt was still usable and had not merely been left behind.

The held lock is the second place where sessions could get in each other's way. The present test locks one state file and checks that a run for it ends with the busy error. It would pass just as well if the lock covered every session. While `holder` is still open, I send the same `PermissionRequest` as `sess-2` and expect exit code 0 and one pending entry. The second run has to happen before `::close(holder)`, because afterwards there is no lock and the check would prove nothing. The two runs stay one after the other, since their redirected streams probably share file names in the scratch folder.

The parameter also makes the length limit of the session id easy to reach. A valid id is 1 to 128 bytes of ASCII letters, digits, `-` and `_`, but the refused id near this place, `../x`, fails because of its characters and not its length. An id of 129 letters `a` contains only permitted characters, so its length is the only reason left to refuse it. It gets the same `Invalid session id` text and joins the table of refused inputs, where it also falls under the check that the configuration folder does not exist afterwards.

The accepting side needs its own check, because a limit that was one byte too strict would still refuse 129 bytes. An id of 128 letters goes in with a `Stop` event and must end with exit code 0. I also check that a state file with the full id as its name exists, so an id that was silently cut short would be caught. The file name is 133 bytes with `.json`, well within the 255 bytes that common file systems allow. This check belongs after the refusals, because a successful run creates folders that the refused runs must not have created.

Neither the session nor `extra` is escaped when it is pasted into the event. For the ids used here this makes no difference, and escaping would only hide what a test sends. The comment on `hook_event` says so, so that whoever passes a session with a quote or a backslash knows that it goes into the JSON text as it stands.

I leave out what happens when a session ends or starts again while another one is waiting. I would have to check first how those events treat prompts that are already recorded, and guessing at it could pin down behaviour nobody intended. The checks I add rest on facts that are already settled: one file per session, a lock on that file, and a bounded id.

@@ -34,11 +34,18 @@
         return run_orvane(args, input, tmp.path());
     }
 
+    // The transcript a session's events name: `transcript` is the one of sess-1, and those of the
+    // other sessions lie beside it.
+    fs::path transcript_of(const std::string& session) const {
+        return transcript.parent_path() / (session + ".jsonl");
+    }
+
     // `extra` is pasted in as raw JSON after the last member, so it must bring its own leading
-    // comma, as in `,"source":"startup"`. The transcript path is not escaped either, which holds
-    // while the temporary path has no quote or backslash.
-    std::string hook_event(const std::string& name, const std::string& extra = "") {
-        return "{\"session_id\":\"sess-1\",\"transcript_path\":\"" + transcript.string() +
+    // comma, as in `,"source":"startup"`. The session and the transcript path are not escaped
+    // either, which holds while neither has a quote or backslash.
+    std::string hook_event(const std::string& name, const std::string& extra = "",
+                           const std::string& session = "sess-1") {
+        return "{\"session_id\":\"" + session + "\",\"transcript_path\":\"" + transcript_of(session).string() +
                "\",\"cwd\":\"/tmp/proj\",\"permission_mode\":\"default\",\"hook_event_name\":\"" + name + "\"" + extra +
                "}";
     }
@@ -46,7 +53,9 @@
     // Reads the file afresh on each call, so it shows what the latest run left behind. A missing
     // file throws from read_file and an unreadable state throws from value(), which fails the
     // test.
-    HookSessionState state() { return parse_state(read_file(hooks_folder / "sess-1.json")).value(); }
+    HookSessionState state(const std::string& session = "sess-1") {
+        return parse_state(read_file(hooks_folder / (session + ".json"))).value();
+    }
 };
 
 // A settings file shaped like a real user's.
@@ -246,6 +255,42 @@
     EXPECT_EQ(state().resolved[0].tool_use_id, "toolu_01");
 }
 
+// Two sessions side by side, each with its own transcript and state file. Both transcripts hold
+// the same call under the same id, so only the session can keep the two prompts apart: an answer
+// in one session must leave the other one waiting.
+TEST_F(BinaryTest, SessionsKeepTheirPromptsApart) {
+    const std::string input = "{\"command\":\"make\",\"description\":\"Build\"}";
+    for (const std::string session : {"sess-1", "sess-2"}) {
+        SCOPED_TRACE(session);
+        write_file(transcript_of(session),
+                   "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"build it\"}}\n"
+                   "{\"type\":\"assistant\",\"message\":{\"id\":\"msg_1\",\"content\":[{\"type\":\"tool_use\","
+                   "\"id\":\"toolu_01\",\"name\":\"Bash\",\"input\":" + input + "}]}}\n");
+        const auto request = run({"hooks"}, hook_event("PermissionRequest",
+                                                       ",\"tool_name\":\"Bash\",\"tool_input\":" + input, session));
+        ASSERT_EQ(request.exit_code, 0) << request.err;
+        ASSERT_EQ(state(session).pending.size(), 1u);
+        EXPECT_EQ(state(session).pending[0].tool_use_id, "toolu_01");
+    }
+
+    const std::string finished = ",\"tool_name\":\"Bash\",\"tool_use_id\":\"toolu_01\","
+                                 "\"tool_input\":{},\"tool_response\":{}";
+    const std::string waiting = read_file(hooks_folder / "sess-2.json");
+    const auto first = run({"hooks"}, hook_event("PostToolUse", finished, "sess-1"));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_TRUE(state("sess-1").pending.empty());
+    // Compared as bytes: a run has no reason to write another session's file at all.
+    EXPECT_EQ(read_file(hooks_folder / "sess-2.json"), waiting);
+
+    const auto second = run({"hooks"}, hook_event("PostToolUse", finished, "sess-2"));
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    for (const std::string session : {"sess-1", "sess-2"}) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(state(session).pending.empty());
+        EXPECT_EQ(state(session).resolved.size(), 1u);
+    }
+}
+
 // Each bad input ends with exit code 1, nothing on standard output and one JSON error on standard
 // error.
 TEST_F(BinaryTest, HookRunFailures) {
@@ -264,6 +309,8 @@
         {"{\"session_id\":\"s\",\"hook_event_name\":\"PermissionRequest\",\"tool_name\":\"\"}",
          "PermissionRequest requires tool_name"},
         {"{\"session_id\":\"../x\",\"hook_event_name\":\"Stop\"}", "Invalid session id"},
+        // Permitted characters only, but one byte longer than an id may be.
+        {hook_event("Stop", "", std::string(129, 'a')), "Invalid session id"},
         {std::string(HOOK_INPUT_LIMIT + 1, ' '), "Hook input exceeds size limit"},
     };
     for (const auto& c : cases) {
@@ -282,6 +329,12 @@
     // HOOK_INPUT_LIMIT and leaves the meaning alone.
     padded += std::string(HOOK_INPUT_LIMIT - padded.size(), ' ');
     EXPECT_EQ(run({"hooks"}, padded).exit_code, 0);
+
+    // So is the longest session id, and the state file carries it in full.
+    const std::string longest(128, 'a');
+    const auto accepted = run({"hooks"}, hook_event("Stop", "", longest));
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_TRUE(fs::exists(hooks_folder / (longest + ".json")));
 }
 
 // A state file that cannot be opened fails the run with the system's reason after the text, and
@@ -359,7 +412,12 @@
     // A PermissionRequest is sent because it would leave a pending entry if it got through; the
     // empty list at the end shows that it did not.
     const auto result = run({"hooks"}, hook_event("PermissionRequest", ",\"tool_name\":\"Bash\""));
+    // The same request from another session needs another file's lock, so it is recorded while
+    // this one is still held.
+    const auto other = run({"hooks"}, hook_event("PermissionRequest", ",\"tool_name\":\"Bash\"", "sess-2"));
     ::close(holder);
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(state("sess-2").pending.size(), 1u);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "{\"error\":\"Hook state is busy or cannot be locked\"}\n");
     EXPECT_TRUE(state().pending.empty());
